When the root that "fnRoot" looks for lies at 0 or extremely close to it, the search can need over a thousand evaluations of the expression. Each halving of the bracket's width only brings its ends one power of two closer to 0, and doubles go down to about 5e-324. Such searches should finish within a few hundred evaluations and still narrow the bracket to neighbouring doubles. Searches that already finish quickly must give the same results as today. The rate search of the finance functions must keep its own halving and its results.

`Narrow` chooses between an interpolated point and `middle`, and `middle` always comes from `Midpoint(b, c)`, the arithmetic mean. The search stops when `middle` equals one of the ends, which means that the ends are neighbouring doubles. Halving the width is a good measure of progress when the root is about as large as the bracket, because some 53 halvings use up the significand. It is a poor measure when the root is at 0 or next to it, because the doubles there continue through about a thousand more powers of two.

The extreme case is a function that jumps from -1 to 1 at 0, searched from -1 to 2. Interpolation is tried only when `std::fabs(fa) > std::fabs(fb)`, and here the magnitudes are always equal, so every step takes `middle`. The points are 0.5, -0.25, 0.125 and so on, and the search needs about 1075 of them before the ends are neighbours. The result is correct, but each point is probably a full evaluation of the user's expression, since special_functions.cpp passes `EvaluateBoundAt` to the root finder. The comment on `kMostSteps` already accepts up to 2200 steps for this kind of halving.

The remedy is to halve what actually has to run out, namely the number of doubles between the ends. The bits of a non-negative double, read as an integer, increase with its value, and neighbouring doubles differ by one. Negating that integer for negative values numbers all finite doubles in order, with 0 at 0. The span from the lowest to the highest finite double is just under 2^64 places, so at most 64 halvings of the count leave two neighbours, wherever the root lies.

I do not want to use this midpoint from the first step. For a bracket such as 0 to 5 it would jump to a tiny number at once, and where an expression has several roots in the bracket, it could settle on a different one from today. I therefore keep the present steps for the first 192 and change over only when the search is still running. For a jump from -1 to 1 at 1, searched from 0 to 3, halving the width takes about 54 steps, so that search never reaches the change and its points stay as they are. The same holds for every search that finishes within 192 steps.

After the change I also give up interpolation, by treating the search as creeping. An interpolated point could remove only a few doubles from the bracket, and then the limit of 64 would no longer hold. Without it, the loop evaluates at most 192 + 64 = 256 points. The jump at 0 thus goes from about 1075 points to no more than 256, and it still ends on neighbouring doubles. A search that passes 192 steps may end elsewhere than today if the computed sign changes more than once, but its bracket is just as narrow.

The arithmetic on the place numbers needs care. Adding two large numbers of the same sign can overflow `std::int64_t`, and so can subtracting numbers of opposite sign. I halve each number first and then add half the sum of the remainders. For places 3 and 5 this gives 1 + 2 + 1 = 4, whereas the halves alone would give 3, which is an end, and would stop the search too early. For neighbours the result is one of the two ends, which is exactly what the existing stop test expects. Negative zero is not below 0, so it gets place 0 like positive zero.

`NarrowRootBracket` needs no change. The comment at the top says that the rate equation is flat to within its rounding near the root, and that halving finds the sign change its rates have always given. A different midpoint there could alter a rate. `kMostSteps` also keeps its value, but its comment has to separate the two kinds of halving.

A test should count evaluations for the jump at 0 from -1 to 2, allow 258 including the two ends, and check that the result is within one smallest denormal of 0. Swapping the ends should satisfy the same limits. A jump at a tiny non-zero value such as 1e-200 would cover a root away from 0, and an ordinary root should keep its present value.

@@ -2,10 +2,14 @@
 // quadratic interpolation step where it lands well inside the bracket and halves the bracket
 // otherwise, carried on until the bracket's ends are neighbouring doubles (or f is 0 at one of
 // them): the root to the last bit the bracket allows, in a few dozen evaluations where halving
-// alone takes over a hundred. The rate search of the finance functions halves its bracket down to
+// alone takes over a hundred. A search still going after 192 steps, as it can be towards a root at
+// or next to 0, goes on by halving the number of doubles in the bracket instead of its width, which
+// takes at most 64 steps more. The rate search of the finance functions halves its bracket down to
 // neighbouring doubles: its equation is flat to within its rounding over many doubles near the
 // root, and of the sign changes there the halving finds the one its rates have always given.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "engine/engine.h"
@@ -14,9 +18,13 @@
 
 constexpr int kRootNotFound = -12;
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
-// Every third step at the latest halves the bracket, and halving a bracket of doubles reaches
-// neighbouring values in under 2200 steps; the cap only guards against a function that keeps the
-// search from narrowing at all.
+// The steps for which Narrow works on the bracket's width. They are plenty for a root of about the
+// bracket's size; towards a root at or next to 0 each halving of the width gains one power of two
+// only, of the thousand and more that doubles have there.
+constexpr int kStepsByWidth = 192;
+// Halving the width of a bracket of doubles reaches neighbouring values in under 2200 steps, and
+// halving the number of doubles in it in at most 64; the cap only guards against a function that
+// keeps the search from narrowing at all.
 constexpr int kMostSteps = 8192;
 
 // Whether x and y are both positive or both negative: x y > 0 without the product, which
@@ -27,6 +35,30 @@
 double Midpoint(double x, double y) {
   const double m = (x + y) * 0.5;
   return std::isfinite(m) ? m : x * 0.5 + y * 0.5;
+}
+
+// The place of x in the row of all finite doubles: 0 for 0, and one apart for neighbours.
+std::int64_t PlaceOf(double x) {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::int64_t));
+  const double magnitude = std::fabs(x);
+  std::int64_t place;
+  std::memcpy(&place, &magnitude, sizeof place);
+  return x < 0 ? -place : place;
+}
+
+// The double at a place of that row.
+double DoubleAt(std::int64_t place) {
+  const std::int64_t bits = place < 0 ? -place : place;
+  double magnitude;
+  std::memcpy(&magnitude, &bits, sizeof magnitude);
+  return place < 0 ? -magnitude : magnitude;
+}
+
+// The double with as many doubles between it and x as between it and y (to within one); x or y
+// itself only when they are neighbours. Halved before adding, as the sum of two places can overflow.
+double MidpointByCount(double x, double y) {
+  const std::int64_t i = PlaceOf(x), j = PlaceOf(y);
+  return DoubleAt(i / 2 + j / 2 + (i % 2 + j % 2) / 2);
 }
 
 bool StrictlyBetween(double v, double x, double y) { return x < y ? x < v && v < y : y < v && v < x; }
@@ -60,14 +92,16 @@
       fc = fa;
     }
     if (fb == 0) return {{b, fb, b, fb}, b, SearchEnd::kRoot};
-    const double middle = Midpoint(b, c);
+    const bool byCount = k >= kStepsByWidth;
+    const double middle = byCount ? MidpointByCount(b, c) : Midpoint(b, c);
     if (middle == b || middle == c) return {{b, fb, c, fc}, b, SearchEnd::kRoot};
 
     const double half = middle - b;
     const double tolerance = 2.0 * kEpsilon * std::fabs(b) + std::numeric_limits<double>::denorm_min();
     const double width = std::fabs(c - b);
     // The bracket must halve every three steps; interpolation that creeps is replaced by halving.
-    const bool creeping = width > 0.5 * widths[k % 3];
+    // Halving by count is not mixed with interpolation, so that its 64 steps suffice.
+    const bool creeping = byCount || width > 0.5 * widths[k % 3];
     widths[k % 3] = width;
     double next = middle;
     if (!creeping && std::fabs(stepBefore) >= tolerance && std::fabs(fa) > std::fabs(fb)) {
